The inventory row places its entries at the fixed `entrySpacing`, whatever the panel's width. On a narrow panel the outer entries run past the edges, where the player may not see them. When the row at its set spacing would cross an edge of the panel, but the entries would fit without overlapping, draw them closer together so that they stay inside. A row that already fits keeps its spacing, and so does one that cannot fit without overlap. Also arrange the row whenever the panel opens, so that it suits the panel's present size and includes entries that were active from the start.

`LayoutEntries` collects the active children that have a `RectTransform`, starts half a row's width left of centre and steps by `entrySpacing`. The only inputs are the number of entries and that one setting. Nothing in the calculation asks how wide the panel is, so the row grows by one full step with each new kind of item, however little space there is.

Take a panel 600 reference pixels wide, centred on the row, with entries 100 wide, centred pivots and `entrySpacing` at 130. Five entries start at -260 today, so the first one's left edge is at -310 while the panel ends at -300. On a 700-wide panel, six entries start at -325 and reach -375, against an edge at -350. The levels have their own menus with several kinds of item each, so rows of this length are plausible.

The setting itself should stay what the designer asks for, and become the upper limit of what is used. Simply lowering `entrySpacing` would squeeze short rows as well, although three entries fit easily. Wrapping to a second row would need a vertical distance that nobody has set, and would move entries in a direction the layout does not touch today. Tightening the step only when the row is too long changes the least.

The measurements have to be in the units of `anchoredPosition`, which are reference pixels, while `GetScreenRect` answers in screen pixels. `ScreenToLocal` already converts a screen point to reference pixels relative to an element's pivot. If I convert the left and right edges of a screen rectangle through an entry, I get its extent in the right units without needing the canvas scale. That also avoids reading `sizeDelta` as a width, which would be wrong for an entry with stretched anchors.

The row is centred on the entries' anchor and not necessarily on the panel. Adding the first entry's `anchoredPosition.x` to the converted panel edges gives their distance from that anchor, and the smaller of the two sides is the room available. If the anchor sits 50 to the right of the middle of the 600-wide panel, the room is 250 and not 300. Using one entry as the reference assumes that the entries share an anchor, which the present layout assumes too, since it gives them all offsets from one common centre.

Each entry also extends beyond its own pivot, so I take the farthest reach of any shown entry, on either side. The widest step that fits is then twice the room minus that reach, divided by the number of gaps. For five entries in the 600-wide panel this is (300 - 50) * 2 / 4, or 125, so the row starts at -250 and its outer edge lies exactly at -300. Six entries in the 700-wide panel get 120 and start at -300. Three entries in the 600-wide panel could take 250, so `std::min` leaves them at 130, starting at -130 as before.

There has to be a limit to the tightening. Twice the reach is a step at which neighbours cannot overlap. Seven entries in the 600-wide panel would need a step of about 83, which is less than 100, so the set spacing stays. Squeezing them would hide parts of the icons, and a panel too narrow for its entries may also be a group whose rectangle was never meant to bound its children. Keeping today's positions is the safer answer in both cases. The same comparison covers a row centred outside the panel, because the fitting step is then negative.

Some cases should bypass the calculation. With fewer than two entries there is no gap to change, and the early return also avoids dividing by zero. Without a canvas above, `GetScreenRect` is empty, so there is no width to fit and the set spacing applies. An object without a `RectTransform` takes its parent's rectangle in this UI, so I look for the panel's rectangle with `GetComponentInParent`, which tries the object itself first. If there is none at all, the spacing is also left alone.

The width matters at the moment the player looks, not only when an item changes. A window resized while the panel is closed would otherwise show a row fitted to the old width. `Open` should therefore arrange the row before it calls `Toggle`, and only when the panel is not open yet. One visible consequence is that entries active from the start of the scene are lined up at the first opening, even if no item has changed by then. That is wanted, because until then they would keep their authored positions. I do not follow a resize while the panel is open; the next item change or the next opening corrects it.

Callers do not need to do anything different. `IsOpen`, the item and key counts and the entry names do not depend on the spacing, and I leave `entrySpacing` itself unwritten, so a wider panel gets the full spacing back. The comment at the top should say that the row is also arranged on opening and may be tighter than the setting. The wording that describes the field where it is declared could later say that it is the largest distance used.

Tests should build a canvas with a panel of known width and check the five-entry row at 125, a three-entry row at 130 and a seven-entry row still at 130. An off-centre anchor deserves its own case, as does a canvas scale other than 1, since a mix-up of screen and reference pixels would pass unnoticed at scale 1. A last case should change the panel's width while it is closed, call `Open` and check the new positions. Positions should be compared with a small tolerance, because the edges go through a scale conversion.

@@ -2,19 +2,62 @@
  * Keeps two counts, the kinds of item carried and the keys held, and matches the panel to them. A
  * change of entry goes through SetEntryActive, which switches the object, moves the item count and
  * then lays the row out again. Keys reach it only when the first is gained or the last is lost, so
- * many keys count as one item.
+ * many keys count as one item. The row is laid out on opening as well, and stands closer than
+ * entrySpacing when it would otherwise run past the panel's edges.
  */
 #include "game/items/InventoryMenu.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Label.h"
 #include "engine/ui/RectTransform.h"
+#include "engine/ui/UiRect.h"
 #include "game/core/GenericManager.h"
 #include "game/core/UiController.h"
 
 namespace lurk {
+
+namespace {
+
+// The left and right edge of a rectangle, in reference pixels from some origin.
+struct Sides {
+  float left = 0;
+  float right = 0;
+};
+
+// A screen rectangle's sides as seen from the element's pivot.
+Sides SidesFromPivot(const RectTransform& element, const UiRect& area) {
+  return {element.ScreenToLocal({area.x, area.y}).x, element.ScreenToLocal({area.x + area.width, area.y}).x};
+}
+
+// The distance between entries that keeps the row inside the panel: `spacing`, or less when the
+// row would pass an edge. A row that cannot fit without overlapping entries keeps `spacing`.
+float FittedSpacing(const std::vector<RectTransform*>& shown, const RectTransform* panel, float spacing) {
+  if (!panel || shown.size() < 2) return spacing;
+  const UiRect area = panel->GetScreenRect();
+  if (area.width <= 0) return spacing;  // no canvas above, so no width to fit
+
+  // The row is centred on the entries' anchor, which need not be the panel's centre: the nearer
+  // edge sets the room on both sides.
+  const RectTransform& front = *shown.front();
+  const Sides edges = SidesFromPivot(front, area);
+  const float room = std::min(-(edges.left + front.anchoredPosition.x), edges.right + front.anchoredPosition.x);
+
+  // The farthest any entry extends from its pivot; half its width when the pivot is centred.
+  float reach = 0;
+  for (const RectTransform* entry : shown) {
+    const Sides own = SidesFromPivot(*entry, entry->GetScreenRect());
+    reach = std::max({reach, -own.left, own.right});
+  }
+
+  const float fitting = (room - reach) * 2 / static_cast<float>(shown.size() - 1);
+  return fitting < reach * 2 ? spacing : std::min(spacing, fitting);
+}
+
+}  // namespace
 
 void InventoryMenu::ShowNoItemsText(bool show) {
   if (Label* text = noItemsText.Get()) text->gameObject().SetActive(show);
@@ -47,12 +90,15 @@
   for (const Transform* child : row->children())
     if (child->gameObject().activeSelf())
       if (RectTransform* rect = child->gameObject().GetComponent<RectTransform>()) shown.push_back(rect);
+  // An object without a rectangle takes its parent's, so the nearest one upwards is the panel's.
+  const RectTransform* panel = gameObject().GetComponentInParent<RectTransform>();
+  const float spacing = FittedSpacing(shown, panel, entrySpacing);
   // Half the row's width left of centre: three entries at spacing 130 start at -130 and follow at
   // 0 and 130, two sit at -65 and 65. The inner test keeps size() - 1 from wrapping round when
   // nothing is shown.
-  const float first = -entrySpacing * static_cast<float>(shown.size() - (shown.empty() ? 0 : 1)) / 2;
+  const float first = -spacing * static_cast<float>(shown.size() - (shown.empty() ? 0 : 1)) / 2;
   for (size_t i = 0; i < shown.size(); ++i)
-    shown[i]->anchoredPosition.x = first + entrySpacing * static_cast<float>(i);
+    shown[i]->anchoredPosition.x = first + spacing * static_cast<float>(i);
 }
 
 bool InventoryMenu::IsOpen() const {
@@ -69,7 +115,11 @@
 }
 
 void InventoryMenu::Open() {
-  if (!IsOpen()) Toggle();
+  if (IsOpen()) return;
+  // The panel's width may have changed since the last entry did, and entries active from the
+  // start of the scene may not have been lined up yet.
+  LayoutEntries();
+  Toggle();
 }
 
 void InventoryMenu::Close() {
